When setup of a SimulatorSet fails partway, the set is left half done. loadProfiles has already replaced the models of the processors before the bad file, and listenTcp and openPty leave the earlier processors listening or open. A caller that gets false cannot simply try another port, link or profile list, because some processors are already in use.

Make each of these three calls take effect for the whole set or not at all. After a failure, models are unchanged, and the ports or terminals that the call opened are closed again. Return values and error texts stay as they are.

The three setup calls share one shape. Each walks the processors from number 1 upwards, acts on them one at a time, and returns false at the first one that fails. Whatever was done to the processors before that one stays done. The comment at the top says so for listenTcp and openPty, and loadProfiles does the same with models, although the comment does not mention it.

This matters because false is the only outcome a caller sees apart from the error text. Neither tells it that some processors are already set up, or how many. Take a set of four processors and listenTcp(50000) while another program holds port 50002. Today processors 1 and 2 take 50000 and 50001, processor 3 fails, and the call returns false with "cannot listen on port 50002". Ports 50000 and 50001 are still served by a set that has just reported failure. If the caller then tries another first port, processor 1 is asked to listen while it already does, which probably fails again for a reason unrelated to the new port.

With the new code, the same call returns the same false and the same text, but processors 2 and 1 are closed before it returns. The contract in DeviceSimulator supports this: closeTcp closes the connections and the port, and listenTcp can open it again afterwards. A second attempt with a different first port therefore starts from closed processors, provided that none was listening before the first attempt.

For the transports, I cannot check everything in advance and then act, because the only reliable way to learn whether a port is free is to listen on it. Undoing is the only sound order. listenTcp and openPty need the same undo loop, so I put it in one local template, startAll, which takes a start and a stop callable. It returns the number of the processor that failed, or 0 when all of them started. Since processors are numbered from 1, 0 cannot be confused with a real one. Two copies of the loop would also work, but the bounds of the undo part are easy to get wrong, and I would rather have them in one place.

The undo covers only processors that this call started successfully, from number - 1 down to 1. I leave the failing processor alone on purpose. It may have failed because it was already listening from an earlier call, and closing it would then take away a port that this call did not open. If processor 1 fails, the undo loop does not run at all. The order from last to first has no functional meaning here; it is simply the usual order for undoing.

Profiles are different, because there the failure can be found before anything changes. DeviceProfile::load writes into whatever model it is given, so I read the files into separate DeviceModel objects and assign them to the processors only after all of them have read correctly. The alternative is to save the old models and put them back on failure, but that changes live state only to restore it. Assigning a finished model has no failure result to handle.

Take the paths a and b with four processors, where b is malformed. Today processor 1 already has the contents of a when loading b for processor 2 fails, so the set ends up with one new model and three old ones. With the new code, load fails on b while its target is still a local object, the function returns false with the error that load wrote, and the four processors keep the models they had. When both files are good, processor 1 gets a and processors 2 to 4 get b, as they do today.

A few list lengths need care. An empty list must still load nothing and return true, so the assignment loop keeps a guard for that case; otherwise the index would be -1. A list longer than the set must not start failing because of a file that no processor uses, so I cut it to count() entries before reading. A file shared by several processors is now read once instead of once per processor. That is safe because a profile describes a whole device and load replaces the whole model, so the result does not depend on the model it starts from.

I keep the port calculation in one small lambda, because both the start step and the error text need it. With a first port of 0, every processor is still passed 0 and the text still names port 0. The message for openPty does not change either. sim/main.cpp prepares an error string for loadProfiles and tests the result, and that usage works as before.

One effect on callers remains to be checked. closePty probably emits ptyClosed, so code connected to that signal before openPty is called could now hear it during a failed call. I consider that correct, since the terminal really has gone away. Likewise, if a caller opens terminals a second time on a set that already has them, a failure partway would probably close the earlier ones too; I do not expect anyone to do that.

A test should occupy a port in the middle of the range, call listenTcp, and check for false, the port named in the text, and that the lower ports can be bound again. A second test should load a good file followed by a bad one and check that the model of processor 1 is unchanged. The successful cases for one path, two paths and no paths are worth pinning too, because the loop that assigns the models is new.

@@ -1,17 +1,39 @@
 /*
  * Owns one DeviceSimulator per processor, each given the venue chassis model for its number when
  * it is built, and passes settings and transport setup on to each of them. Processor number n is
- * stored at index n - 1. listenTcp and openPty stop at the first processor that fails, and the
- * processors before it stay listening or open.
+ * stored at index n - 1. loadProfiles, listenTcp and openPty work for the whole set or not at all:
+ * when a profile cannot be loaded, no model changes, and when a processor cannot listen or open,
+ * the ones that the call started before it are closed again.
  */
 #include "simulatorset.h"
 
+#include "devicemodel.h"
 #include "deviceprofile.h"
 #include "devicesimulator.h"
 
 #include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// Calls start(simulator, number) for the processors in order. When one fails, those started before
+// it are passed to stop(simulator); the one that failed is left alone. Returns the number of the
+// processor that failed, or 0 when all of them started.
+template <typename Start, typename Stop>
+int startAll(const SimulatorSet &set, Start start, Stop stop)
+{
+    for (int number = 1; number <= set.count(); ++number) {
+        if (start(set.processor(number), number))
+            continue;
+        for (int started = number - 1; started >= 1; --started)
+            stop(set.processor(started));
+        return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 SimulatorSet::SimulatorSet(int count, QObject *parent)
     : QObject(parent)
@@ -35,13 +57,19 @@
 
 bool SimulatorSet::loadProfiles(const QStringList &paths, QString *error)
 {
-    for (int number = 1; number <= count() && !paths.isEmpty(); ++number) {
-        // Example: with paths a and b and four processors, processor 1 loads a and processors 2 to
-        // 4 load b. An empty list loads nothing and returns true.
-        const QString &path = paths.at(qMin(number, int(paths.size())) - 1);
-        if (!DeviceProfile::load(path, &processor(number).model(), error))
+    // Files beyond the last processor are not read.
+    const QStringList used = paths.mid(0, count());
+    std::vector<DeviceModel> models;
+    for (const QString &path : used) {
+        DeviceModel model;
+        if (!DeviceProfile::load(path, &model, error))
             return false;
+        models.push_back(std::move(model));
     }
+    // Example: with paths a and b and four processors, processor 1 gets a and processors 2 to 4
+    // get b. An empty list loads nothing and returns true.
+    for (int number = 1; number <= count() && !models.empty(); ++number)
+        processor(number).model() = models.at(size_t(qMin(number, int(models.size())) - 1));
     return true;
 }
 
@@ -71,24 +99,30 @@
         *error = QStringLiteral("ports %1 to %2 do not exist").arg(firstPort).arg(firstPort + count() - 1);
         return false;
     }
-    for (int number = 1; number <= count(); ++number) {
-        // With firstPort 0, every processor is passed 0 and listens on a free port of its own.
-        const quint16 port = firstPort == 0 ? 0 : quint16(firstPort + number - 1);
-        if (!processor(number).listenTcp(port)) {
-            *error = QStringLiteral("cannot listen on port %1").arg(port);
-            return false;
-        }
+    // With firstPort 0, every processor is passed 0 and listens on a free port of its own.
+    const auto portOf = [firstPort](int number) {
+        return firstPort == 0 ? quint16(0) : quint16(firstPort + number - 1);
+    };
+    const int failed = startAll(
+        *this,
+        [&portOf](DeviceSimulator &simulator, int number) { return simulator.listenTcp(portOf(number)); },
+        [](DeviceSimulator &simulator) { simulator.closeTcp(); });
+    if (failed != 0) {
+        *error = QStringLiteral("cannot listen on port %1").arg(portOf(failed));
+        return false;
     }
     return true;
 }
 
 bool SimulatorSet::openPty(const QString &link, QString *error)
 {
-    for (int number = 1; number <= count(); ++number) {
-        if (!processor(number).openPty(linkPath(link, number))) {
-            *error = QStringLiteral("cannot open a pseudo-terminal");
-            return false;
-        }
+    const int failed = startAll(
+        *this,
+        [&link](DeviceSimulator &simulator, int number) { return simulator.openPty(linkPath(link, number)); },
+        [](DeviceSimulator &simulator) { simulator.closePty(); });
+    if (failed != 0) {
+        *error = QStringLiteral("cannot open a pseudo-terminal");
+        return false;
     }
     return true;
 }
